The attribute's width handling repeats the same facts in several forms. The plain integer widths 8, 16, 32, 64 and 128 are written out separately for choosing the storage, for the regularity test and for recognising the base type names, and nothing ties these copies together. The width in names such as `u24` is read by a digit loop with its own overflow arithmetic, which takes longer to check than the job deserves. State the plain widths once and read the number with standard means. Accepted names, resulting widths, the abort above 128 and generated output must stay the same.

The set of plain integer widths is one fact, but the present code writes it three times. `BaseDataSize::make` has it as a chain of conditional operators, `is_int_size_regular_type` as a row of equality tests, and the base type lookup as five string comparisons, each with its own call to `make`. A reader who wants to know whether the three agree has to compare them number by number.

The chain in `make` also hides its own limit. It ends in an unconditional 128, so for a while `built_in_size` can be smaller than the width it is meant to hold, and a separate comparison afterwards catches that. The comments have to explain that 129 is first paired with 128 and then refused. It would be more direct if a width without a storage type simply found none.

The number reading in `parse_slimnum_type` is awkward in a different way. It tests each character, converts it, and checks against `std::numeric_limits<size_t>::max()` before each multiplication. The arithmetic is correct, and its comment explains why it is needed, but it is a decimal parser written by hand where the standard library offers one. The project already uses C++20 features such as designated initialisers and `starts_with`, so `std::from_chars` is available.

I put the five widths into a constexpr array, `kPlainIntWidths`, in an anonymous namespace above the first function that needs them. The array is in rising order, and its comment says that the searches depend on this. It stays internal because the other source files need only the answers that the existing functions give.

In `make`, `std::ranges::lower_bound` returns the first entry that is not below the requested size, which is exactly the rounding up that the chain performs. For 24 the chain fails at 8 and 16 and settles on 32, and the search also stops at 32. For 64 both give 64, because the comparison includes equality in both forms. Even a width of 0, which rounds to 8 today, still rounds to 8.

Above the last entry the search returns the end of the table, and that becomes the abort condition. Today 129 receives a `built_in_size` of 128, the test `size > built_in_size` is true, and the function aborts. In the new form 129 has no entry, so the same `abort_error` call runs with the same text. I keep the wording "assertion failed: size <= built_in_size" although no local variable has that name any more, because the message is visible to users and `built_in_size` is still a member of the struct.

For `is_int_size_regular_type` the array can be searched directly, but zero needs care. Zero counts as regular because bool gets that width, yet it is not the width of any integer type. Putting it into the table would make `make(0)` choose a storage of 0 bits and would add a type called u0 to the name lookup. I therefore keep `width == 0` as a separate test beside `std::ranges::binary_search`, and the comment says why it stands apart.

For the slimnum names, `std::from_chars` takes over the digits, the empty case and the overflow. It reports an error when there is no digit to read, and also when the value does not fit in `size_t`. It does not fail on trailing characters but stops in front of them, so the returned pointer has to be compared with the end of the text. Without that comparison "u24x" would be accepted as 24, whereas the present loop rejects it at the x.

The sign is the other difference from the loop. The present code accepts one leading plus, so "u+24" gives 24, but `from_chars` accepts no plus at all. I keep the step that drops a single plus before parsing. In "u++24" one plus remains, and it fails just as it does in the loop today. A minus is also refused, because the target type is unsigned.

Two inputs show that the rejections match. For "u+" the present code drops the sign and returns none at its explicit test for empty digits, while the new code passes an empty range to `from_chars` and receives an error. For "u" followed by twenty nines, with a 64-bit `size_t`, the present code stops at the last digit because the value would exceed the maximum, and `from_chars` reports that the result is out of range. Both forms return none, and the range test that follows is the same as before.

I considered `std::stoul` and decided against it. It skips leading whitespace, accepts a minus sign and throws on failure, so I would need extra checks and an exception handler in code that reports failures through return values. `from_chars` does none of these things, and its two results fit into one condition.

The base type lookup becomes a loop over the table that compares the text with the name of each width. A small helper, `plain_int_name`, builds that name, so 32 gives "u32". The driver joins a "u" and the built-in width in the same way for the storage type, and it repeats the letter inside "extract_u". Both now use the helper's result: a `u24` base still yields the storage type `u32` and the function name `extract_u32`. The loop builds up to five short strings per use of the attribute, a cost I accept for having no second list of names.

The plain names still have to be tried before `parse_slimnum_type`, since it refuses them, so the loop sits where the five comparisons are now. `u128` matches the last entry and goes to `make(128)`, while `u24` matches no entry and falls through to the slimnum parser as it does today. Field parsing also calls `parse_slimnum_type` and `is_int_size_regular_type`, so their signatures and answers have to stay the same for it too.

The existing driver tests already exercise `make`, including the abort at 129, as well as the regularity test and the slimnum names, and they should pass without changes. The cases that matter most here are the boundaries: 8 and 9, 64 and 65, 128 and 129 for storage, and 0 for regularity. For names they are "u", "u+", "u++24", "u24x" and a digit string too long for `size_t`, which should all give none, next to "u+24", which should give 24. I would check that each of these is present.

@@ -2,8 +2,11 @@
 // skeleton around the raw value, and the names of the setters.
 #include "bitfield/mod.h"
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,19 @@
 using platform::Status;
 using platform::TokenStream;
 using platform::TokenTree;
+
+namespace {
+
+// The widths of the plain integers, u8 to u128. The storage of a base, the regularity test and the
+// plain base type names all come from this table. The searches below need it in rising order.
+constexpr std::array<size_t, 5> kPlainIntWidths = {8, 16, 32, 64, 128};
+
+// The name of the plain integer with this width: 32 gives "u32".
+std::string plain_int_name(size_t width) {
+  return "u" + std::to_string(width);
+}
+
+}  // namespace
 
 // Turns one use of the attribute into its output tokens. The driver reads the whole argument list,
 // resolves the base type to a pair of widths, parses the struct, has the parsing and codegen
@@ -27,49 +43,34 @@
 // odd one such as u24 is stored in the next larger plain integer and converted at the edges.
 Result<BaseDataSize> BaseDataSize::make(size_t size) {
   // Rounds up to the narrowest plain integer that holds the width: 24 gives 32, 64 stays 64.
-  // Everything above 64 gets 128, however large it is.
-  size_t built_in_size = size <= 8    ? 8
-                         : size <= 16 ? 16
-                         : size <= 32 ? 32
-                         : size <= 64 ? 64
-                                      : 128;
-  // Only sizes above 128 can fail here, since the chain stops there: 100 is paired with 128 and
-  // passes, 129 is also paired with 128 and aborts.
-  if (size > built_in_size) {
+  auto storage = std::ranges::lower_bound(kPlainIntWidths, size);
+  // Only sizes above 128 can fail here, since the table stops there: 100 is paired with 128 and
+  // passes, 129 finds no entry and aborts.
+  if (storage == kPlainIntWidths.end()) {
     return platform::abort_error("assertion failed: size <= built_in_size");
   }
-  return BaseDataSize{.built_in_size = built_in_size, .size = size};
-}
-
-// Zero belongs to the set because `parse_field` gives bool a width of 0. `parse_field` also uses
-// this test to set `is_plain_int`, so a change here affects field definitions as well as type
-// names.
+  return BaseDataSize{.built_in_size = *storage, .size = size};
+}
+
+// Zero counts as regular because `parse_field` gives bool a width of 0. It is tested apart from the
+// table, since no plain integer has that width. `parse_field` also uses this test to set
+// `is_plain_int`, so a change here affects field definitions as well as type names.
 bool is_int_size_regular_type(size_t width) {
-  return width == 0 || width == 8 || width == 16 || width == 32 ||
-         width == 64 || width == 128;
+  return width == 0 || std::ranges::binary_search(kPlainIntWidths, width);
 }
 
 std::optional<size_t> parse_slimnum_type(std::string_view text) {
-  // The minimum length of two guarantees that `digits` has a first character to test for the sign
-  // below.
-  if (text.empty() || text[0] != 'u' || text.size() < 2) return std::nullopt;
+  if (!text.starts_with('u')) return std::nullopt;
   std::string_view digits = text.substr(1);
-  // Reads like an unsigned `from_str`: one optional '+', then digits only.
-  if (digits[0] == '+') digits.remove_prefix(1);
-  // "u+" ends up here, with nothing left once the sign is dropped.
-  if (digits.empty()) return std::nullopt;
+  // Reads like an unsigned `from_str`: one optional '+', then digits only. `from_chars` takes no
+  // plus sign itself, so one is dropped here and a second one fails below.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
   size_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    size_t digit = static_cast<size_t>(c - '0');
-    // Tests before multiplying, because size_t wraps silently: `value * 10 + digit` fits exactly
-    // when `value` is at most (max - digit) / 10. Without this, a very long digit string could
-    // wrap round to a small, plausible width.
-    if (value > (std::numeric_limits<size_t>::max() - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
-  }
+  // Having no digits, as in "u" and "u+", is an error, and so is a number too large for size_t.
+  // Trailing characters are not: "u24x" stops at the 'x', which is why `rest` is compared too.
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   // Plain widths are refused because both callers match those names before asking here. "u24"
   // gives 24, while "u32" and "u128" give none.
   if (value < 1 || value > 127 || is_int_size_regular_type(value)) {
@@ -191,11 +192,9 @@
 // argument's own span instead of aborting.
 Result<BaseDataSize> base_data_size_of(const TokenTree& base_data_type) {
   std::string text = platform::to_string(base_data_type);
-  if (text == "u8") return BaseDataSize::make(8);
-  if (text == "u16") return BaseDataSize::make(16);
-  if (text == "u32") return BaseDataSize::make(32);
-  if (text == "u64") return BaseDataSize::make(64);
-  if (text == "u128") return BaseDataSize::make(128);
+  for (size_t width : kPlainIntWidths) {
+    if (text == plain_int_name(width)) return BaseDataSize::make(width);
+  }
   if (std::optional<size_t> width = parse_slimnum_type(text)) {
     return BaseDataSize::make(*width);
   }
@@ -283,11 +282,11 @@
                    read_arguments(args));
   ASSIGN_OR_RETURN(BaseDataSize base_data_size,
                    base_data_size_of(base_data_type));
-  std::string built_in = std::to_string(base_data_size.built_in_size);
   // The storage type comes from the built-in width, not the declared one, so a u24 base is stored
   // as u32.
+  std::string storage_name = plain_int_name(base_data_size.built_in_size);
   ASSIGN_OR_RETURN(platform::Type internal_base_data_type,
-                   internal_type("u" + built_in));
+                   internal_type(storage_name));
 
   ASSIGN_OR_RETURN(platform::Item parsed, platform::parse_item(item));
   if (parsed.kind != platform::Item::Kind::Struct) {
@@ -331,7 +330,7 @@
     // This is a function name, not a type. It is parsed as one only to obtain its tokens, which
     // are spliced in after `$base::`.
     ASSIGN_OR_RETURN(platform::Type extract,
-                     internal_type("extract_u" + built_in));
+                     internal_type("extract_" + storage_name));
     ASSIGN_OR_RETURN(zero, platform::quote("$base::new(0)", {{"base", base}}));
     ASSIGN_OR_RETURN(raw_value_body,
                      platform::quote("$base::$extract(self.raw_value, 0)",
